The cutting plane example test loops over the text, binary and compressed formats, yet every pass opens a binary file, so text and compressed reading go unchecked there. The tests can also request the large results block only in damaged form, so nothing shows that the same block reads correctly when it is intact. Please make the example exercise the format it names, check cut surfaces, isosurfaces and particle traces in all three formats, and confirm that the intact large block reads back exactly from binary and compressed files. Otherwise a format-specific regression could pass unnoticed.

The clearest fault is in the cutting plane example. The loop takes `format` from `TEXT`, `BINARY` and `COMPRESSED` and hands it to `SCOPED_TRACE`, but the model is built with `PcOpenModel model({example})`. The constructor's second parameter defaults to `XqfTestFiles::BINARY`, so the loop variable never reaches the writer. The test runs three times on the same kind of file, and its trace would even name a format that was not in use.

Take the first pass, where `format` is `TEXT`. Under the present lines, `PcWriteModel` receives `BINARY` and the reader opens a binary file. When the loop variable is passed on, `PcWriteModel` receives `TEXT` and the reader has to parse text. The third pass changes in the same way, from a binary file to a compressed one. The second pass is the only one that already does what its trace says.

The second weakness concerns results 50. `PcOpenModel` has one flag, `damageLastBlock`, which it passes on as the request for the large block and also uses to decide whether to overwrite bytes near the end of the file. A test can therefore have no large block or a damaged one, but not an intact one. That leaves the damage test without a control: if block 50 were unreadable for some reason unrelated to the altered bytes, the test would probably still see the read error it expects.

Two booleans would be the smallest way to separate these requests, but they would allow a meaningless combination, namely damage without a large block. In that case the altered bytes would fall on an item or a small block, which is what the comment in the constructor warns about. I prefer an enumeration with three values, `ABSENT`, `INTACT` and `DAMAGED`. It makes the meaningless case impossible to write, and the call in the damage test says what it asks for instead of passing a bare `true`.

The default has to be `ABSENT`, because that matches today's `false` and leaves the calls that give only items, or items and a format, as they are. The condition for writing the large block becomes "anything but `ABSENT`", and the condition for altering the bytes becomes "exactly `DAMAGED`". The damage itself stays as it is, so the damage test keeps working on the same bytes in the same compressed file.

To check the intact block I need the values that were written. They are currently generated inside the lambda of `PcWriteModel`, where no test can reach them. Repeating the generator in the test would leave two copies that have to agree. Moving it into a function, `PcLargeValues`, gives the writer and the test one source. The seed, the multiplier and the count of 2000 stay the same, so the block receives the same numbers as before.

The sequence is easy to follow by hand. Starting from 12345, the first step wraps to 3554416254, and shifting right by 8 gives 13884438. That is below 2 to the power of 24, so a `float` holds it exactly, and widening it to `double` changes nothing. The expected vector can therefore be built directly from the floats and compared for equality, without any tolerance.

That exactness is also why the large block check covers binary and compressed files but not text. Both binary forms store the float itself, whereas a text file stores decimal digits. If the text writer used six significant digits, 13884438 would come back as 13884400. How many digits it writes still has to be checked, and it is a separate question from whether compressed data can be read. The small models use short values such as 0.5 and 20, so they suit text well.

The intact case reads block 50 through a cutting plane record on surface 11 with per-node values. I expect all 2000 values back although the surface has only six points, since stored per-node values are probably passed through uncut. `ReadUnmappedBlock` is documented as bounding the count by the data of the block's own section only, which fits that expectation.

A particle trace makes a useful second control. With block 40 as positions and block 50 as times, an intact file has 2000 times for three positions, so the call must fail with `XQ_ERR_INVALID_FORMAT` and the text "Inconsistent data.". `XQParticleTraceData::Set` also refuses times whose count differs from the count of points. An intact block is thus refused for its size, whereas a damaged block in the same role should give a read error. This shows that the two causes stay distinguishable.

I also want the large block test to prove which kind of file it has opened, since a silently ignored format is the very mistake being corrected. The reader offers `IsCompressed`, documented as whether the file has compressed data sections. With the large block present, it should be true for the compressed file and false for the binary one. I leave this check out of the small models, where it is less certain that any block is big enough to be compressed.

Cut surfaces, isosurfaces and particle traces probably run mainly on the default binary format today. A new test opens one model per format with one item of each kind, and checks a few telling values of each. For the surfaces these are the six scalars of block 21, whose last value becomes `DBL_MAX`, and vector 4 of block 24, which is undefined as a whole. For the trace they are the last position, the time 0.5, the scalar 20 and the undefined last scalar.

I considered turning the tests into parameterised ones, so that each of them would run once per format. That would need a fixture and an instantiation, and it would give some tests a new suite name. It would also multiply cases such as missing blocks, which are mostly about the item text rather than about how numbers are stored. The loop with `SCOPED_TRACE` is already the style of the cutting plane example, and one compact test in that style covers the value paths.

The remaining risk is that passing the real format reveals a difference in text or compressed files which the example has never exercised. I do not expect one, because the expected values are integers or short decimals, and the undefined marker 3.0e38 should survive a trip through text as the same float. If a difference did appear, it would be a genuine finding about the reader or the writer. The right response would then be to look into that difference, not to loosen the check.

@@ -131,6 +131,22 @@
     auto* block = new XQFInternalStringBlock(&parser, id);
     block->SetString(XQString(text.c_str()));
     return PcAddAndWrite(parser, block);
+}
+
+// The scalars of results 50. A fixed pseudo-random sequence gives the same file on each run and
+// values that compress poorly, so the block's data stays far longer than the 200 bytes at the
+// file's end that PcOpenModel counts back. The unsigned multiplication wraps by definition, and
+// state >> 8 leaves 24 bits, which a float holds exactly.
+std::vector<float> PcLargeValues()
+{
+    std::vector<float> values;
+    unsigned int state = 12345;
+    for (int i = 0; i < 2000; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        values.push_back(static_cast<float>(state >> 8));
+    }
+    return values;
 }
 
 // The model's data blocks and the given item texts.
@@ -200,18 +216,7 @@
         if (withLargeBlock)
         {
             // Results 50, last in the file: 2000 scalars, large enough to be compressed in a compressed file.
-            std::vector<float> values;
-            // A fixed pseudo-random sequence gives the same file on each run and values that
-            // compress poorly, so the block's data stays far longer than the 200 bytes at the
-            // file's end that PcOpenModel counts back. The unsigned multiplication wraps by
-            // definition, and state >> 8 leaves 24 bits, which a float holds exactly.
-            unsigned int state = 12345;
-            for (int i = 0; i < 2000; ++i)
-            {
-                state = state * 1103515245u + 12345u;
-                values.push_back(static_cast<float>(state >> 8));
-            }
-            ok = PcScalars(parser, 50, values) && ok;
+            ok = PcScalars(parser, 50, PcLargeValues()) && ok;
         }
         return ok;
     });
@@ -234,19 +239,27 @@
     return items;
 }
 
+// Whether a model ends with the large results block 50, and in which condition.
+enum class PcLargeBlock
+{
+    ABSENT,
+    INTACT,
+    DAMAGED
+};
+
 // A written model, opened.
 struct PcOpenModel
 {
     // Writes the model to a temporary file and opens it. A failure of any step leaves opened
     // false, so a test has to assert opened before it uses the reader.
     explicit PcOpenModel(std::vector<std::string> const& items, XqfTestFiles::Format format = XqfTestFiles::BINARY,
-                         bool damageLastBlock = false)
+                         PcLargeBlock largeBlock = PcLargeBlock::ABSENT)
     {
         path = XqfTestFiles::TempPath("precomputed");
-        // The damage flag also asks for the large block. Without it the last bytes of the file
-        // would belong to an item or a small block, and the damage below would hit something else.
-        written = PcWriteModel(path, format, items, damageLastBlock);
-        if (written && damageLastBlock)
+        // Damage always comes with the large block. Without it the last bytes of the file would
+        // belong to an item or a small block, and the damage below would hit something else.
+        written = PcWriteModel(path, format, items, largeBlock != PcLargeBlock::ABSENT);
+        if (written && largeBlock == PcLargeBlock::DAMAGED)
         {
             // Spoils the middle of the last block's compressed data: it parses but cannot be read.
             std::string bytes = XqfTestFiles::ReadBytes(path);
@@ -343,7 +356,7 @@
     for (auto format : {XqfTestFiles::TEXT, XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
     {
         SCOPED_TRACE(format);
-        PcOpenModel model({example});
+        PcOpenModel model({example}, format);
         ASSERT_TRUE(model.opened);
         EXPECT_TRUE(model.reader.HasPrecomputedCuttingPlanes());
         EXPECT_FALSE(model.reader.HasPrecomputedIsosurfaces());
@@ -569,7 +582,7 @@
     }
     // The damage needs the compressed format, where altered bytes make the data unreadable.
     // Opening must still succeed, so that the failure comes from the call that asks for an item.
-    PcOpenModel model(items, XqfTestFiles::COMPRESSED, true);
+    PcOpenModel model(items, XqfTestFiles::COMPRESSED, PcLargeBlock::DAMAGED);
     ASSERT_TRUE(model.opened);
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -610,6 +623,36 @@
         EXPECT_FALSE(cut.ok);
         EXPECT_EQ(rows[i].code, cut.error.GetError());
         EXPECT_TRUE(HasMessage(capture, "Error reading block."));
+    }
+}
+
+TEST(XQDataXQFInterfacePrecomputedTest, IntactLargeBlockReadsBackExactly)
+{
+    // The counterpart of the damaged block 50: the same block, left as written, must be readable.
+    // Text files are left out because the comparison is exact and they hold decimal digits.
+    std::vector<float> const written = PcLargeValues();
+    std::vector<double> const expected(written.begin(), written.end());
+    for (auto format : {XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
+    {
+        SCOPED_TRACE(format);
+        PcOpenModel model({"%CUTPLANE 1 1\n1 1 11,50,0,-1\n", "%PARTICLETRACE 7 1\n1 40,50,-1,0\n"}, format,
+                          PcLargeBlock::INTACT);
+        ASSERT_TRUE(model.opened);
+        EXPECT_EQ(format == XqfTestFiles::COMPRESSED, model.reader.IsCompressed());
+
+        PcCut cut;
+        PcGetCut(model.reader, 1, 1, &cut);
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(1, cut.results.GetSize());
+        EXPECT_EQ(expected, PcValues(cut.results[0]->m_mapScalarResult));
+
+        // As times of three positions the intact block is refused for its size, not as unreadable.
+        zrf::LogCaptureScope capture(XQFTestSupport::XqfLogger());
+        zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData();
+        XQError error;
+        EXPECT_FALSE(model.reader.GetParticleTrace(7, 0, XQParticleTraceParameters(), 1, trace.p(), nullptr, &error));
+        EXPECT_EQ(XQError::XQ_ERR_INVALID_FORMAT, error.GetError());
+        EXPECT_TRUE(HasMessage(capture, "Inconsistent data."));
     }
 }
 
@@ -783,4 +826,48 @@
     }
 }
 
+// ---- File formats ------------------------------------------------------------------------------------------
+
+TEST(XQDataXQFInterfacePrecomputedTest, SurfacesAndTracesReadAlikeInEveryFormat)
+{
+    std::vector<double> const expected = {1, 2, 3, 4, 5, DBL_MAX};
+    for (auto format : {XqfTestFiles::TEXT, XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
+    {
+        SCOPED_TRACE(format);
+        PcOpenModel model({"%CUTSURFACE 6 1\n1 0 0,21,0,24\n", "%ISOSURFACE 4 1\n1 1 11,21,0,24\n",
+                           "%PARTICLETRACE 7 1\n1 40,41,42,0\n"}, format);
+        ASSERT_TRUE(model.opened);
+        XQError error;
+
+        XQCutSurfaceParameters surfaceParams;
+        surfaceParams.SetID(6);
+        XQDataPartScalarResult scalars;
+        XQDataPartVectorResult vectors;
+        XQCutSurfaceResult surface;
+        surface.m_scalarResult = &scalars;
+        surface.m_vectorResult = &vectors;
+        ASSERT_TRUE(model.reader.GetCutSurface(surfaceParams, 1, &surface, nullptr, &error));
+        EXPECT_EQ(expected, PcValues(&scalars));
+        ASSERT_EQ(6, vectors.GetNumVectors());
+        EXPECT_EQ(DBL_MAX, vectors.GetVector(4).y);
+
+        XQIsoSurfaceParameters isoParams;
+        isoParams.SetID(4);
+        PcCut iso;
+        ASSERT_TRUE(model.reader.GetIsoSurface(isoParams, 1, &iso.results, nullptr, &iso.error));
+        ASSERT_EQ(1, iso.results.GetSize());
+        EXPECT_EQ(expected, PcValues(iso.results[0]->m_mapScalarResult));
+
+        zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData();
+        ASSERT_TRUE(model.reader.GetParticleTrace(7, 0, XQParticleTraceParameters(), 1, trace.p(), nullptr, &error));
+        ASSERT_EQ(3, trace->GetNumPoints());
+        EXPECT_EQ(XQVector(2, 0, 0), trace->GetPosition(2));
+        ASSERT_NE(nullptr, trace->GetTimeArray());
+        EXPECT_EQ(0.5, trace->GetTimeValue(1));
+        ASSERT_TRUE(trace->HasMapScalars());
+        EXPECT_EQ(20.0, trace->GetMapScalarValue(1));
+        EXPECT_EQ(DBL_MAX, trace->GetMapScalarValue(2));
+    }
+}
+
 } // namespace
